The transition loop promises that an exception ends a phase and that what was written stays written, yet these tests never make a phase end early. The test interrupt only counts its polls, so a front end stopping a run goes unchecked. Please let a test stop a phase at a chosen poll or a chosen transition. Then cover a stopped phase, with and without thinning, and a model that fails while a row is saved: which draws, rows and progress lines remain, and where a following phase starts. Runs without a stop must behave as they do today.

The test interrupt is where the gap is easiest to see. `counting_interrupt` raises `calls` in its `operator()` and does nothing else, so every phase driven through it runs to its end. The interrupt interface, however, exists so that a front end can stop a run by throwing from an override. The counter shows that polling happens, but it cannot show what happens when a poll refuses to continue.

The loop's own contract makes this worth testing. `generate_transitions` documents that nothing is caught, that an exception from the sampler, the model or the writer ends the phase, and that what was written stays written. It also says that each transition comes after one poll of the interrupt. These statements matter to anyone who stops a long run and keeps the partial output.

The interrupt needs a way to throw at a known moment. I give it a `stop_at` member that holds the number of the poll that throws, counted from 1. The default is 0, and because `calls` is incremented before the comparison, it is at least 1 whenever it is compared in these short runs. An untouched fixture therefore still only counts, which keeps existing tests as they are.

Take ten iterations with `thin` 1 and saving on. Under the present interrupt, nothing can end that phase early, so it makes ten polls and ten transitions and saves ten rows. With `stop_at` set to 4, the fourth poll throws before the fourth transition. What remains is four polls, three transitions, a draw at position 3 and three rows in each output. The last saved row carries the transition count 3.

That difference of one between polls and transitions is the most useful thing to pin down. If the poll moved behind the transition, the same stop would leave four transitions instead of three. A test that checked only for an exception would accept both orders. I therefore compare `interrupt.calls` and `sampler.calls` separately, and also check the position of `draw`, since that is the state a later phase starts from.

For the exception itself I want a type of its own. `stop_request` derives directly from `std::exception`, not from `std::runtime_error`. If the loop ever caught the interrupt's exception and threw a general runtime error in its place, `EXPECT_THROW` with `stop_request` would fail. A shared type for the interrupt and the sampler would be shorter, but it would hide that kind of wrapping. The cost is one empty struct and an include of `<exception>`.

The sampler is a second source of failure, and it fails at a different point of the iteration: the poll has already passed, but no new draw exists. I derive `failing_sampler` from `counting_sampler` and give it a `fail_at` member with the same convention as `stop_at`. The check happens before the base transition is called, so a failed attempt does not raise `calls`. In every test, `sampler.calls` then means completed transitions.

I could change `counting_sampler` itself, but it is shared with other sampler tests, and this need belongs to the loop alone. A small subclass here leaves the shared helper untouched. The fixture's `sampler` member takes the new type under the same name. With `fail_at` at 0, the override simply forwards to the base, so the draws and the output column stay the same for tests that do not set it.

Thinning deserves its own stopped case, because the number of rows is then not the number of transitions. With `thin` 3 and `fail_at` 6, five transitions complete, for m = 0 to 4, and only m = 0 and m = 3 are saved. Their count column reads 1 and 4, whereas the full phase of ten gives 1, 4, 7 and 10. Here the sixth poll has passed before the sampler throws, so `interrupt.calls` is 6 while `sampler.calls` is 5.

Progress lines have a similar edge. The loop logs the first iteration of a phase, every refresh-th one and the last one of the run. For 20 iterations with a refresh of 10, a stop at poll 15 leaves the lines for iterations 1 and 10. The line for iteration 20 must be absent, because otherwise a log would claim a finished run. I choose poll 15 since that iteration prints no line of its own, so the test does not depend on whether the poll or the progress line comes first.

A stopped phase also has to leave the chain usable. I stop an unsaved warm-up of five iterations at its third poll, which leaves two transitions and no rows. A saved phase of five then continues from that draw: its first row has count 3, and the position ends at 7. The interrupt needs no reset between the two calls, because `calls` has already passed `stop_at` and the equality cannot hold again. In total there are eight polls.

The last case is a model that fails while a row is being written. The scripted model already offers the `on_write_array` hook for this, so no new helper is needed. The draw writer documents that a `std::domain_error` is logged and the row still written, while any other exception is logged and rethrown without a row. I therefore throw `std::runtime_error`, which is the kind that must end the phase.

I trigger that failure on `sampler.calls == 3` instead of counting hook calls. This ties the failure to the third draw even if the writer were to evaluate the model more than once per row. The expected result is three polls, three transitions and two rows in the draw output. I leave the diagnostic rows out of this test, because their number depends on whether the diagnostic row is written before or after the draw row, and the documentation does not promise that order.

Nothing else has to change. `run()` keeps its parameters, since the stop is a property of the interrupt or the sampler, not of the phase. The opening comment should mention the new subject and say that neither helper throws by default. What I would still check is that the loop stores each draw back into `draw` at every iteration and not only at the end. The fixture describes the draw as updated in place, so this is probably so, and the position checks after a stop pin it down.

@@ -1,6 +1,8 @@
 /*
  * Runs generate_transitions with a sampler whose call count shows up in the draw and in its output
- * column, and checks progress lines, thinning, saving and interrupt polling. The fixture's run()
+ * column, and checks progress lines, thinning, saving, interrupt polling and what remains of a
+ * phase that an exception ends. The interrupt and the sampler can be told to throw at a chosen
+ * count; by default neither does. The fixture's run()
  * hands the loop one shared sampler, draw, writer and logger, so consecutive calls in a test act
  * as consecutive phases of one chain. Recorded lines and rows pile up across those calls unless a
  * test clears them.
@@ -14,6 +16,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,29 @@
   return 0.0;
 }
 
+// Not a std::runtime_error, so a test can tell it from the errors of the sampler and the model.
+struct stop_request : std::exception {};
+
 struct counting_interrupt : vela::callbacks::interrupt {
   int calls = 0;
-  void operator()() override { ++calls; }
+  // The poll that throws, counted from 1; 0 lets every poll pass.
+  int stop_at = 0;
+  void operator()() override {
+    if (++calls == stop_at)
+      throw stop_request();
+  }
+};
+
+// Throws in place of transition number fail_at, counted from 1; 0 never fails. The failed attempt
+// is not counted, so calls is the number of completed transitions.
+struct failing_sampler : counting_sampler {
+  int fail_at = 0;
+  vela::mcmc::sample transition(vela::mcmc::sample& s,
+                                vela::callbacks::logger& log) override {
+    if (calls + 1 == fail_at)
+      throw std::runtime_error("sampler failed");
+    return counting_sampler::transition(s, log);
+  }
 };
 
 struct loop_fixture : ::testing::Test {
@@ -41,7 +65,7 @@
   recording_writer sample_out, diag_out;
   recording_logger logger;
   mcmc_writer writer{sample_out, diag_out, logger};
-  counting_sampler sampler;
+  failing_sampler sampler;
   boost::random::mixmax rng;
   counting_interrupt interrupt;
   // Updated in place by the loop, so the state left by one run() is the starting point of the
@@ -74,6 +98,30 @@
   EXPECT_EQ(interrupt.calls, 2000);
   EXPECT_EQ(sampler.calls, 2000);
   EXPECT_EQ(draw.cont_params()(0), 2000);
+}
+
+// Each poll comes before the transition of its iteration, so a stop at poll 4 leaves three
+// transitions, and their rows stay written.
+TEST_F(loop_fixture, InterruptEndsThePhaseBeforeTheNextTransition) {
+  interrupt.stop_at = 4;
+  EXPECT_THROW(run(10, 0, 10, 1, 0, true, false), stop_request);
+  EXPECT_EQ(interrupt.calls, 4);
+  EXPECT_EQ(sampler.calls, 3);
+  EXPECT_EQ(draw.cont_params()(0), 3);
+  ASSERT_EQ(sample_out.values.size(), 3u);
+  EXPECT_EQ(diag_out.values.size(), 3u);
+  EXPECT_EQ(sample_out.values.back()[2], 3);
+}
+
+// Poll 15 of 20 falls between two refreshes. The line of iteration 20 must not appear for a phase
+// that never gets there.
+TEST_F(loop_fixture, StoppedPhaseLogsNoClosingLine) {
+  interrupt.stop_at = 15;
+  EXPECT_THROW(run(20, 0, 20, 1, 10, false, true), stop_request);
+  const std::vector<std::string> lines = logger.at("info");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Iteration:  1 / 20 [  5%]  (Warmup)");
+  EXPECT_EQ(lines[1], "Iteration: 10 / 20 [ 50%]  (Warmup)");
 }
 
 // The width is ceil(log10(finish)): 3 for 1000 but 4 for 1001. For finish = 1 it is 0, which means
@@ -124,6 +172,18 @@
     EXPECT_EQ(sample_out.values[k][2], 3.0 * k + 1);
 }
 
+// Transition 6 fails after its poll: m = 0 to 4 are done, and of these m = 0 and 3 are kept.
+TEST_F(loop_fixture, SamplerErrorKeepsTheThinnedRowsWrittenSoFar) {
+  sampler.fail_at = 6;
+  EXPECT_THROW(run(10, 0, 10, 3, 0, true, false), std::runtime_error);
+  EXPECT_EQ(interrupt.calls, 6);
+  EXPECT_EQ(sampler.calls, 5);
+  EXPECT_EQ(draw.cont_params()(0), 5);
+  ASSERT_EQ(sample_out.values.size(), 2u);
+  EXPECT_EQ(sample_out.values[0][2], 1);
+  EXPECT_EQ(sample_out.values[1][2], 4);
+}
+
 // Not saving leaves the transitions themselves untouched: the sampler still advances five times.
 TEST_F(loop_fixture, UnsavedPhaseWritesNoRows) {
   run(5, 0, 5, 1, 0, false, true);
@@ -143,4 +203,30 @@
             "Iteration: 2147483647 / 4294967292 [ 50%]  (Sampling)");
 }
 
+// The warm-up stops after two transitions. The interrupt's count is then past stop_at, so the next
+// phase runs to its end, starting from the draw that was left.
+TEST_F(loop_fixture, PhaseAfterAStoppedOneContinuesFromTheLastDraw) {
+  interrupt.stop_at = 3;
+  EXPECT_THROW(run(5, 0, 10, 1, 0, false, true), stop_request);
+  EXPECT_TRUE(sample_out.values.empty());
+  EXPECT_EQ(draw.cont_params()(0), 2);
+  run(5, 5, 10, 1, 0, true, false);
+  EXPECT_EQ(interrupt.calls, 8);
+  EXPECT_EQ(draw.cont_params()(0), 7);
+  ASSERT_EQ(sample_out.values.size(), 5u);
+  EXPECT_EQ(sample_out.values[0][2], 3);
+}
+
+// The model fails while the third draw is being saved: two rows stay and no fourth poll follows.
+TEST_F(loop_fixture, ModelErrorWhileSavingEndsThePhase) {
+  model.on_write_array = [this] {
+    if (sampler.calls == 3)
+      throw std::runtime_error("model failed");
+  };
+  EXPECT_THROW(run(5, 0, 5, 1, 0, true, false), std::runtime_error);
+  EXPECT_EQ(interrupt.calls, 3);
+  EXPECT_EQ(sampler.calls, 3);
+  EXPECT_EQ(sample_out.values.size(), 2u);
+}
+
 }  // namespace
